The floor scatters props and clouds over several frames, but the only limit on the work done at once is the number of instances placed. Cells that are skipped are free, so on a large floor with a small `assetsDistance` and a sparse density a routine can test a huge number of cells in one go and stall the game. Please also limit how many skipped cells a prop or cloud fill gets through before it waits. The same cells must be filled, `maxInstancesPerFrame` must keep its meaning, and ordinary floors should not take longer. Very sparse, fine-grained fills may finish some frames later.

Both scattering routines walk a grid of cells and keep a local `count`. It goes up only when a cell has passed its tests, and the routine does `co_await EndOfFrame{}` once `count` reaches `settings.maxInstancesPerFrame`. The comment in the prop loop says so directly: skipped cells are free. A cell that fails a test runs `continue` and never gets near the wait, so nothing limits how many of them one slice of work can contain.

That matters because the number of cells grows with the square of the grid density. `assetsDistance` is authored per theme, and a step of 1 is accepted. Take clouds with `width` (0, 300), `depth` (0, 200), a step of 1 and a density of -1, which noise of about 0 to 1 always exceeds. The loops visit 60000 cells, `count` stays 0, and all 60000 noise samples are taken without one wait. The prop loop is probably worse, because its cells are tested with more than noise: it also has the airstrip distance and, going by the cloud comment, a ray. The header promises that a large floor never stalls a frame, and this case breaks that promise.

I want a second limit next to the existing one: a slice, meaning the work between two waits, also ends after a fixed number of skipped cells. Counting every visited cell would be simpler, but it would interfere with fills whose settings deliberately allow many instances per frame. Placed cells already have an authored limit, so the new limit should concern only the others. A new field in the settings would let a theme tune it, but those records are declared elsewhere and stored in authored data, and this is a safety limit and not a matter of style. A constant in this file is enough.

For the value I take 10000. At the default prop step of 10 metres that is a full square kilometre of cells, so an ordinary floor never reaches the limit even if every cell is skipped. The clouds default to a step of 40, which leaves even more room. Only fine grids over large areas are affected, and those are the ones that need it.

The two loops need identical bookkeeping, so I put it in a small class, `ScatterPace`, in the anonymous namespace. The `co_await` has to stay in the coroutine itself, so the class only answers whether to wait. `BeforeCell` runs at the top of each cell and counts it as skipped in advance, which means the `continue` statements need no change. `AfterInstance` takes that cell back out of the skipped count and applies the instance limit exactly as `++count >= settings.maxInstancesPerFrame` does now, so a limit of 0 or 1 still waits after each instance.

With the example above, the cloud fill now runs as six slices of 10000 cells with five waits between them. There is no sixth wait, because the check comes before a further cell and not after the last one. With a step of 10 the same area has 600 cells, and a fill that skips all of them still finishes without waiting. If every cell passes and the limit is 25, the routine waits after 25, 50 and so on, as it does today, and the skipped count never rises above zero between cells. Either kind of wait resets both counts, since a new slice begins.

The grid order and the cell tests do not change, so for a level that stays as it is the same cells are chosen. Two effects remain. A fill that reaches the new limit keeps its routine handle non-zero for longer, and its random draws can now interleave with draws made elsewhere, because the generator is global. Also, `EndOfFrame` resumes at the end of the current frame, so the first frame can hold two slices; that is already true of the instance limit and still leaves the work bounded.

A test should start a cloud fill that skips more than 10000 cells and check that `cloudBehaviourRoutine` is still set right after the call, then becomes 0 after enough ticks with no clouds placed. A second one at exactly 10000 skipped cells should finish inside the call, which pins the boundary. The comments on pacing also have to change, since skipped cells are no longer free.

@@ -2,8 +2,9 @@
  * Sizes the floor to the level and fills it with ground tiles, props and clouds. Bake measures the
  * area from the leap plain, the airstrip and the racing lines, and the filling methods then work
  * from the stored width and depth, so it must come first. Props and clouds are placed by routines
- * that spread the work over frames. If none of the filling methods is called between Bake and the
- * next Update, the floor dresses itself with its own authored models.
+ * that spread the work over frames: each waits after the number of instances its settings allow,
+ * and also after a long run of skipped cells. If none of the filling methods is called between
+ * Bake and the next Update, the floor dresses itself with its own authored models.
  */
 #include "game/level/FloorBehaviour.h"
 
@@ -34,6 +35,40 @@
 // A routine handle while StartRoutine runs the routine's first slice: a
 // routine that ends inside that slice clears it, and then keeps no handle.
 constexpr RoutineId kStarting = std::numeric_limits<RoutineId>::max();
+
+// How many cells a scattering routine may skip between two waits. A square
+// kilometre at a step of 10 m has just this many, so only finer grids or
+// larger floors ever wait for it.
+constexpr int kMaxSkippedCellsPerSlice = 10000;
+
+// Tells a scattering routine when to wait. A slice, the work between two
+// waits, ends at the settings' number of instances or at the limit above.
+class ScatterPace {
+ public:
+  explicit ScatterPace(int maxInstances) : maxInstances_(maxInstances) {}
+
+  // Before a cell is tested: true when the routine must wait first. The cell
+  // counts as skipped until AfterInstance takes it back.
+  bool BeforeCell() {
+    const bool full = skipped_ >= kMaxSkippedCellsPerSlice;
+    if (full) skipped_ = instances_ = 0;
+    ++skipped_;
+    return full;
+  }
+  // After a cell that passed its tests: true when the routine must wait now.
+  // A limit of 0 or 1 waits after each.
+  bool AfterInstance() {
+    --skipped_;
+    if (++instances_ < maxInstances_) return false;
+    skipped_ = instances_ = 0;
+    return true;
+  }
+
+ private:
+  int maxInstances_;
+  int instances_ = 0;
+  int skipped_ = 0;
+};
 }  // namespace
 
 void FloorBehaviour::Visit(FieldVisitor& v) {
@@ -204,9 +239,10 @@
   // it. With 20 and -1 it is 21 long and reaches 1 below the base; ground lower than that is
   // missed and gets no prop.
   const float rayLength = checkObstacleDistance - checkObstacleDepthOffset;
-  int count = 0;
+  ScatterPace pace(settings.maxInstancesPerFrame);
   for (int x = static_cast<int>(xs.x); static_cast<float>(x) < xs.y; x += cell) {
     for (int z = static_cast<int>(zs.x); static_cast<float>(z) < zs.y; z += cell) {
+      if (pace.BeforeCell()) co_await EndOfFrame{};
       const float fx = static_cast<float>(x), fz = static_cast<float>(z);
       // Noise above the density leaves the cell bare, so a higher density fills more: at 0.4 a
       // sample of 0.35 passes and 0.5 does not.
@@ -220,12 +256,8 @@
       if (GetAirstripDistance(p) < airstripPropsDistance) continue;
       PropBehaviour* prop = PlaceProp(models, *holder, Vec3(fx, hit.point.y, fz));
       if (prop && setCallback) setCallback(*prop);
-      // Counts cells that passed the tests, even where PlaceProp gave nothing; skipped cells are
-      // free. A limit of 0 or 1 pauses after each.
-      if (++count >= settings.maxInstancesPerFrame) {
-        count = 0;
-        co_await EndOfFrame{};
-      }
+      // Counts cells that passed the tests as instances, even where PlaceProp gave nothing.
+      if (pace.AfterInstance()) co_await EndOfFrame{};
     }
   }
   behaviourRoutine = 0;
@@ -240,21 +272,19 @@
     co_return;
   }
   const float ceiling = LevelManager::Settings().gameplaySettings.maxFlyingHeight;
-  int count = 0;
+  ScatterPace pace(settings.maxInstancesPerFrame);
   // Clouds cover the full area with no inset, ray or airstrip test, since they hang above the
   // flying ceiling unless a negative offset lowers them.
   for (int x = static_cast<int>(width.x); static_cast<float>(x) < width.y; x += cell) {
     for (int z = static_cast<int>(depth.x); static_cast<float>(z) < depth.y; z += cell) {
+      if (pace.BeforeCell()) co_await EndOfFrame{};
       const float fx = static_cast<float>(x), fz = static_cast<float>(z);
       if (PerlinNoise(fx * settings.noiseSize, fz * settings.noiseSize) > settings.density) continue;
       float height = holder->transform().position().y + ceiling;
       if (settings.maxHeightOffset) height += settings.maxHeightOffset->Random();
       PropBehaviour* cloud = PlaceProp(models, *holder, Vec3(fx, height, fz));
       if (cloud && setCallback) setCallback(*cloud);
-      if (++count >= settings.maxInstancesPerFrame) {
-        count = 0;
-        co_await EndOfFrame{};
-      }
+      if (pace.AfterInstance()) co_await EndOfFrame{};
     }
   }
   cloudBehaviourRoutine = 0;
